Choosing where a window opens repeats work that cannot affect the answer. Saved sizes are rescaled in full for monitors that cannot hold the title bar, the chosen monitor's rectangle is worked out a second time, and the search for the nearest monitor measures the current best again at every step. Writing the placement as settings text also builds it from many short-lived strings. This work grows with the number of monitors and delays the opening window for nothing. Please cut the waste while keeping every chosen rectangle, tie rule and settings text exactly as it is now.

MainWindowTasks.cpp calls PlaceWindow to choose a window's place and WindowPlaceText to turn a place into settings text. Neither is a tight loop, so I do not expect a dramatic gain. Still, PlaceWindow probably runs while the user waits for a window to appear, and its cost follows the number of monitors. Most of that cost is arithmetic whose result is thrown away, and it can go without touching any outcome.

The largest waste is in MonitorHoldingTitleBar. For each monitor it calls RescaledFor first, which scales both width and height, and only then checks whether the corner is at a usable height. The height it has just scaled is not used by the search at all, because the title bar test needs only the top and the bar's own height. A monitor that obviously cannot qualify therefore pays the same price as the winner.

The function then returns only an index, so PlaceWindow calls RescaledFor again for the monitor that won. I prefer to have the search return the finished WindowPlace, since at that point it already holds the width, the DPI and the maximized flag. KeptPlace does this: it remembers the best monitor and its clipped width, and it scales the height once, after the loop. RescaledFor then has no remaining use in this search or in the kept branch of PlaceWindow, so it can go, and its remark about the corner staying put moves into KeptPlace.

Inside the loop I want cheap rejections before any scaling. Two are plain comparisons of the saved top with the work area's top and bottom. The third is a bound on the grip: however wide the window becomes, the part of it on the work area cannot exceed w.right minus the larger of left and w.left. If that bound is not above bestGrip, the monitor cannot win. Because bestGrip starts at 0, this also drops monitors lying wholly to the left of the saved corner.

The bound has to respect the tie rule. Today a later monitor replaces the best one only when its grip is strictly greater, so the first of two equal grips stays. Skipping when the bound is less than or equal to bestGrip is consistent with that, since such a monitor could at most tie. The check of the top against w.bottom is safe too, because a title bar of at least one pixel starting at or below the bottom edge would fail the existing bar test anyway.

I considered stopping the search as soon as a monitor shows the whole title bar. That would be faster still, but it is not equivalent. Grips are compared in pixels of each monitor, and a window is wider in pixels at a higher DPI, so a later monitor could show a larger grip than an earlier one that already holds the full width. Overlapping work areas are unusual, but I do not want the result to rest on their absence.

Scaled itself can skip its division when both DPI values are equal. This is the usual case for a window reopened on the monitor it was left on. For a value of 0 or more, adding half the divisor before dividing by that same divisor gives the value back, so the shortcut agrees with the rounding. It would differ for negative values, but the existing comment already limits the rounding to values of 0 and up, and the saved sizes pass Sane before they are scaled.

Take a saved place of 2000,100,3350,1150 at 144 DPI, with a first monitor whose work area is 0,0,1920,1040 at 96 DPI and a second whose work area is 1920,0,4480,1400 at 144 DPI. At present the first monitor costs four calls to Scaled, giving a width of 900 and a height of 700, only to find a grip of 0. The second costs four more, and rebuilding the winning rectangle costs another two, so there are ten calls, each with a division.

With the new search the first monitor has a bound of 1920 minus 2000, which is -80, and it is skipped before any scaling. The second needs a title bar of 45 pixels and a grip of 96, and those are the only two divisions, because its width of 1350 and height of 1050 are already at 144 DPI. The outcome is the same rectangle at 144 DPI in both cases.

The bound does not catch everything. If the saved place is 100,100,1000,800 at 96 DPI on the first of those monitors, the second one has a bound of 2560 against a best grip of 900, so its title bar and width are still scaled before the overlap turns out to be 0. That is two divisions in total instead of ten. A tighter test would need the scaled right edge, which is the very value I am trying to postpone.

NearestMonitor calls DistanceSquared twice per step, once for the candidate and once for the best so far, although the latter is already known. Keeping bestDistance makes that one call per monitor at most. The loop can also stop when the distance is 0, since nothing can be strictly nearer, and the lower index is kept as before. With a single monitor there is now one measurement where there was none, which is a negligible price for the simpler form.

WindowPlaceText chains operator+ over the numbers and commas, so the result may be reallocated several times as it grows. I reserve the longest possible length once and append to it. Five int values need at most 11 characters each, and with five commas and one flag that makes 61. I keep ToDecimal for the digits instead of writing a second formatter here, because the settings text must stay identical, and the small strings it returns are cheap.

PlaceWindow also evaluates the saved place's sanity in two separate expressions, so I compute usable once, ahead of the empty monitor list. The existing tests compare whole WindowPlace values and the exact text "-1200,50,-400,650,144,1", which is the right kind of guard. Beyond those, a test should pin two monitors with equal grips resolving to the first, a later monitor with a wider grip winning, a monitor left of the saved corner being passed over, and a title bar that ends exactly on the bottom of the work area still being accepted.

@@ -18,6 +18,8 @@
 // from 96 to 144 DPI is (115344 + 48) / 96 = 1202. The product is 64-bit so that it cannot
 // overflow.
 int Scaled(int value, int toDpi, int fromDpi) {
+    // The rounding gives such a value back as it is, so the division can be spared.
+    if (toDpi == fromDpi) return value;
     return static_cast<int>((static_cast<int64_t>(value) * toDpi + fromDpi / 2) / fromDpi);
 }
 
@@ -31,36 +33,35 @@
     return dx * dx + dy * dy;
 }
 
-// The saved rectangle at a monitor's DPI, from the same top left corner,
-// no bigger than its work area.
-PixelRect RescaledFor(const WindowPlace& saved, const Monitor& m) {
-    // Only the size is clipped; the corner stays, so the result may still reach past the work
-    // area.
-    const int width = std::min(Scaled(saved.rect.Width(), m.dpi, saved.dpi), m.work.Width());
-    const int height = std::min(Scaled(saved.rect.Height(), m.dpi, saved.dpi), m.work.Height());
-    return {saved.rect.left, saved.rect.top, saved.rect.left + width, saved.rect.top + height};
-}
-
-// The monitor on whose work area the title bar, at that monitor's DPI,
-// gives the widest grip, if one gives enough.
-std::optional<size_t> MonitorHoldingTitleBar(const WindowPlace& saved, const std::vector<Monitor>& monitors) {
-    std::optional<size_t> best;
-    int bestGrip = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor& m = monitors[i];
-        const PixelRect r = RescaledFor(saved, m);
+// The saved place on the monitor on whose work area the title bar, at that
+// monitor's DPI, gives the widest grip, if one gives enough. The size is
+// rescaled to that monitor and no bigger than its work area.
+std::optional<WindowPlace> KeptPlace(const WindowPlace& saved, const std::vector<Monitor>& monitors) {
+    const int left = saved.rect.left, top = saved.rect.top;
+    const Monitor* best = nullptr;
+    int bestGrip = 0, bestWidth = 0;
+    for (const Monitor& m : monitors) {
         const PixelRect& w = m.work;
+        // Before anything is scaled: the corner must be at the work area's height, and the grip,
+        // which ends at the work area's right edge at the latest, must be able to beat the best.
+        if (top < w.top || top >= w.bottom || w.right - std::max(left, w.left) <= bestGrip) continue;
         // The whole bar's height on the work area, and a grip of it across.
-        if (r.top < w.top || r.top + Scaled(kTitleBarHeight96, m.dpi, 96) > w.bottom) continue;
-        const int grip = Overlap(r.left, r.right, w.left, w.right);
+        if (top + Scaled(kTitleBarHeight96, m.dpi, 96) > w.bottom) continue;
+        const int width = std::min(Scaled(saved.rect.Width(), m.dpi, saved.dpi), w.Width());
+        const int grip = Overlap(left, left + width, w.left, w.right);
         // The grip grows with the DPI: 64 pixels at 96, 96 at 144. Of equal grips the first
         // monitor's is kept.
-        if (grip >= Scaled(kTitleBarGrip96, m.dpi, 96) && grip > bestGrip) {
-            best = i;
+        if (grip > bestGrip && grip >= Scaled(kTitleBarGrip96, m.dpi, 96)) {
+            best = &m;
             bestGrip = grip;
+            bestWidth = width;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    // The search needs no height, so only the chosen monitor's is worked out. Only the size is
+    // clipped; the corner stays, so the result may still reach past the work area.
+    const int height = std::min(Scaled(saved.rect.Height(), best->dpi, saved.dpi), best->work.Height());
+    return WindowPlace{{left, top, left + bestWidth, top + height}, best->dpi, saved.maximized};
 }
 
 // Measures from the rectangle's centre to each whole screen, not its work area. The list must not
@@ -68,8 +69,15 @@
 size_t NearestMonitor(const PixelRect& r, const std::vector<Monitor>& monitors) {
     const int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
     size_t best = 0;
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (DistanceSquared(monitors[i].area, x, y) < DistanceSquared(monitors[best].area, x, y)) best = i;
+    int64_t bestDistance = DistanceSquared(monitors[0].area, x, y);
+    // At distance 0 the screen holds the centre, and no later one can be nearer.
+    for (size_t i = 1; i < monitors.size() && bestDistance > 0; ++i) {
+        const int64_t distance = DistanceSquared(monitors[i].area, x, y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -85,14 +93,12 @@
 
 WindowPlace PlaceWindow(const std::optional<WindowPlace>& saved, const std::vector<Monitor>& monitors, size_t primary,
                       int designedWidth96, int designedHeight96) {
+    const bool usable = saved && Sane(*saved);
     // With no monitor to fit to, a usable saved place is returned unchanged.
-    if (monitors.empty()) return saved && Sane(*saved) ? *saved : WindowPlace{{0, 0, designedWidth96, designedHeight96}};
+    if (monitors.empty()) return usable ? *saved : WindowPlace{{0, 0, designedWidth96, designedHeight96}};
     if (primary >= monitors.size()) primary = 0;
-    const bool usable = saved && Sane(*saved);
     if (usable) {
-        if (std::optional<size_t> at = MonitorHoldingTitleBar(*saved, monitors)) {
-            return {RescaledFor(*saved, monitors[*at]), monitors[*at].dpi, saved->maximized};
-        }
+        if (const std::optional<WindowPlace> kept = KeptPlace(*saved, monitors)) return *kept;
     }
     const Monitor& m = usable ? monitors[NearestMonitor(saved->rect, monitors)] : monitors[primary];
     const int width = std::min(usable ? Scaled(saved->rect.Width(), m.dpi, saved->dpi) : Scaled(designedWidth96, m.dpi, 96),
@@ -108,8 +114,16 @@
 }
 
 Text WindowPlaceText(const WindowPlace& p) {
-    return ToDecimal(p.rect.left) + u"," + ToDecimal(p.rect.top) + u"," + ToDecimal(p.rect.right) + u"," +
-           ToDecimal(p.rect.bottom) + u"," + ToDecimal(p.dpi) + u"," + (p.maximized ? u"1" : u"0");
+    // Room for the longest text, so that it is allocated once: five numbers of up to 11
+    // characters with their sign, five commas and the flag.
+    Text text;
+    text.reserve(5 * 11 + 5 + 1);
+    for (const int value : {p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, p.dpi}) {
+        text += ToDecimal(value);
+        text += u',';
+    }
+    text += p.maximized ? u'1' : u'0';
+    return text;
 }
 
 std::optional<WindowPlace> ReadWindowPlace(TextView text) {
